The device tests say that they cover how audio is handed to a hook, but the hook they count with only increments a number. Wrong samples, a wrong block size or a wrong device argument would go unnoticed there. Please add coverage for what the hook receives when blocks span packets, and for delivery ending once the hook is cleared, since consumers depend on both.

The opening comment promises tests of how the device hands audio to a hook, yet it describes the last tests only as covering replacement while another thread is inside the hook. The hook defined just before ReplacingTheHookWaitsForTheRunningCall increments an atomic counter through ctx and does nothing else. A counter shows that a call happened, but it says nothing about the device pointer, the frame and channel counts or the samples that came with the call.

The contract is precise enough to test. AudioHook promises 400 frames of 2 channels, with interleaved samples in host order that are valid only during the call, and the device argument is the object the hook was registered with. The audio parser gathers samples until a block is full and carries the rest of a packet over. HookSlot treats a null function as the end of delivery. I want one test that follows this path from the first packet to the cleared hook, using the Device's public setAudioHook.

I add a second hook that records its arguments instead of extending the counting one. The counting hook takes an atomic counter as its ctx because it can run on another thread, and changing that would complicate a test about timing. In the new test the audio is fed on the test's own thread, so a plain vector is sufficient. The recording hook has to copy the samples, because keeping the pointer would mean reading the buffer after the call has ended.

Two packets of 300 frames make a useful input. The first is shorter than a block, so the hook must not have been called yet. The second starts its counter at 300 and completes the block, leaving 200 frames over. The block must therefore hold left values 0 to 399 with their complements on the right: frame 0 is 0 and -1, and frame 399 is 399 and -400. If the channels were swapped, the counting hook would still reach 1 for this input, whereas the recorded samples would begin with -1 where 0 is expected. Values on both sides of frame 300 also show that the join between the packets loses and repeats nothing. The frame and channel counts have to be asserted before the samples are indexed, so that a wrong count ends the test instead of causing a read past the vector.

After clearing the hook, I feed another 400 frames. With the 200 left over, that is more than enough to fill a block, so a device that still held the old pair would make a second call. The number of recorded calls must stay at 1. The opening comment has to mention these two subjects as well, since it would otherwise describe the audio tests too narrowly. Parser tests elsewhere probably check some of the gathering on their own, which still has to be checked, but the hand-over through the Device deserves its own case here.

@@ -4,7 +4,8 @@
  * roles: the parser writes to the fill buffer, a finished frame becomes the complete one, and
  * getFrame blends it and makes it the display buffer. The tests either feed bytes through the
  * parser or write to the complete buffer directly, then look at the roles and the pixels. The last
- * tests cover replacing the audio hook while another thread is inside it.
+ * tests cover the audio hook: what it is handed, that clearing it ends the calls, and what happens
+ * when it is replaced while another thread is inside it.
  */
 #include "tests/Tavrel/Device/TQ500/device_fixture.h"
 
@@ -214,6 +215,42 @@
 // feeds the audio.
 void countingHook(void *ctx, void *, const short *, unsigned long, unsigned long) {
     ++*static_cast<std::atomic<int> *>(ctx);
+}
+
+struct HookCall {
+    void *device;
+    unsigned long frames, channels;
+    std::vector<short> samples;
+};
+
+// Appends its arguments to the list behind ctx. The samples are copied because they are valid only
+// during the call.
+void recordingHook(void *ctx, void *device, const short *samples, unsigned long frames,
+                   unsigned long channels) {
+    static_cast<std::vector<HookCall> *>(ctx)->push_back(
+        {device, frames, channels, std::vector<short>(samples, samples + frames * channels)});
+}
+
+TEST_F(DeviceTest, TheHookGetsWholeBlocksUntilItIsCleared) {
+    std::vector<HookCall> calls;
+    device->setAudioHook(recordingHook, &calls);
+    feedAudio(testing_support::makeCounterAudio(300));
+    EXPECT_TRUE(calls.empty()) << "300 frames are less than a block";
+    // Frames 300 to 599: the first 100 complete the block, the other 200 wait for the next one.
+    feedAudio(testing_support::makeCounterAudio(300, 300));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, static_cast<void *>(device.get()));
+    ASSERT_EQ(calls[0].frames, 400u);
+    ASSERT_EQ(calls[0].channels, 2u);
+    for (size_t i = 0; i < 400; ++i) {
+        ASSERT_EQ(calls[0].samples[2 * i], static_cast<short>(i)) << "left, frame " << i;
+        ASSERT_EQ(calls[0].samples[2 * i + 1], static_cast<short>(~i)) << "right, frame " << i;
+    }
+
+    // With the 200 frames left over, this is enough for another block, but no hook is set.
+    device->setAudioHook(nullptr, nullptr);
+    feedAudio(testing_support::makeCounterAudio(Device::kAudioBlockFrames, 600));
+    EXPECT_EQ(calls.size(), 1u) << "a cleared hook is not called";
 }
 
 TEST_F(DeviceTest, ReplacingTheHookWaitsForTheRunningCall) {
